In Enter mode, a learner who does not know the answer to a practice card is stuck. The same card stays up however many wrong answers are entered, and once it is finally guessed, nothing brings it back for more practice.

After three wrong answers on one card, the drill should show the right answer for the usual answer pause and then move on, without counting the card as right. The same problem should come back after three other cards, if the learner is still drilling. Drills that accept answers without Enter should behave as they do today.

The place where a learner gets stuck is `waitForEnter`. It waits for an Enter, compares the box with the answer, and on a mismatch calls `wrongAnswer` and goes round again. The `for (;;)` has three exits: a right answer, a request for the menu, and the end of the program. No number of wrong answers ends it, so a learner who does not know the fact can only guess or leave the whole drill.

The second half of the problem is in `runCard`. Each call takes its problem straight from `drawPracticeCard`, which draws at random within the limits, and nothing about the previous card survives the call. A fact that cost the learner many attempts is therefore no likelier to appear again than one answered at once. For a drill this is the wrong way round, because the missed facts are the ones that need repeating.

Take a multiplication card of 7 and 8, whose answer is 56, and a learner who enters 54, 63 and 48. Today each of the three mismatches goes through `wrongAnswer`, the box is emptied, and the loop waits for a fourth attempt on the same card. With the change, the third mismatch ends the wait, the box shows 56 for the length of the answer pause, and the next card follows. If that card was on turn 5, turns 6, 7 and 8 bring other cards from the ordinary sequence and turn 9 brings 7 and 8 back.

A learner who enters 54 and then 56 sees no difference. The first attempt raises the local miss count to 1, which is below the limit of three, and the second is accepted through the same `answerIsRight` check as now. The miss count lives inside `waitForEnter`, so it starts at zero for each card and mistakes on different cards never add up.

I want the outcome of the wait to say what happened, so `Answer` gets a fourth value, `Missed`. Returning `Right` would be shorter, but it would send the card through `rightAnswer`, whose pause counts a correct answer, and the learner has not given one. Returning `Leave` would end the drill. With a separate value, `runCard` can switch over all four outcomes and still stop only for `Leave` and `Ended`.

For showing the answer, the card window already has `showAnswer`, and `WaitThroughAnswerPause` runs the pause alone, without adding to the score. That pair fits better than `AnswerPause`, which counts the answer as well. The text shown is `AnswerText`, the same string the window's ANSWER button copies into the box, so the learner sees the answer in a familiar form.

The order of events at the third miss matters. `wrongAnswer` still runs first, so the third mistake is treated exactly like the first two, and only afterwards is the answer put into the box. The other way round, its call to `clearAnswer` would wipe the answer before anyone could read it. `wrongAnswer` also reports whether the program is ending, and that check stays ahead of the new one, so a closing program never starts another pause.

For the return, I keep a small queue in `Drill` and number the cards with `turn_`. A missed card is stored with the turn on which it is due, and `nextCard` compares that with the current turn before it draws anything. At most one card is missed per turn and all wait equally long, so the due turns in the queue are strictly increasing. Looking at the front is therefore enough, and two cards can never be due at once. A countdown in every entry would work too, but it would have to be updated on every card.

One overlap needs care. The random draw can produce a problem that is already waiting, and the learner can miss it again. Without a check it would be queued twice and come back twice in quick succession. `missedCard` therefore drops any waiting entry with the same `top` and `bottom` before it adds the new one, so the wait restarts from the latest miss. Removing an entry does not disturb the increasing order of the rest. If the chance draw is answered correctly, the waiting entry stays and the card still returns on its turn.

I considered showing the missed card again at once, but then the learner would only be copying a number seen a moment ago. I also considered redrawing whenever the random draw matches a waiting card. Under narrow limits there may be very few different problems, and a redraw loop could then spin for a long time or never finish. Leaving the draw itself alone avoids that, and it keeps the sequence of random numbers unchanged for a learner who never misses three times.

The learner may ask for the menu while the answer is on display. `missedCard` does not test for this, and it does not need to. `runCard` returns true unless the program is ending, and the loop that calls it runs only while `ReturnToMenu` is False, so no further card is shown. Waiting cards belong to the `Drill` object, which `runDrill` makes afresh for each run, so they are not carried into the next drill or into another operation.

The modes without Enter stay as they are. `waitByValue` judges the box after every yield, so a partly typed number and a wrong one look the same to it, and it has no event that could be counted as a miss. Giving up there would need a time limit or a new control, which is a different feature. In practice `Missed` can come only from `waitForEnter`.

In `runCard`, the local `drawn` gets a new name, because the problem is no longer always freshly drawn. The reseed ahead of it stays, and an empty result still ends the drill as before. A returning card goes through the same `showProblem` and `AnswerText` steps as any other, so it is judged in the same way and again gets three attempts. The comment on `Answer` has to change too, since it lists the possible outcomes and says which of them stop the drill.

A test should run an Enter-mode drill with a scripted random source, enter three wrong answers, and check that the box shows the right answer during the pause and that `CorrectCount` has not moved. It should then answer three cards and expect the missed problem as the fourth. Two further cases are worth pinning down: two wrong answers followed by the right one must count as right and bring nothing back, and a problem missed again while it is waiting must return only once, on the later turn. Any existing test that enters three or more wrong answers on one card would need a look, though I expect such tests are rare.

@@ -10,13 +10,33 @@
 #include "sound/sound_lists.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <optional>
 
 namespace {
 
-// How a wait ended: the answer was accepted, the learner asked for the menu, or the program is
-// ending. runCard stops the drill for both of the last two; run then tells them apart through
-// ctx_.ending().
-enum class Answer { Right, Leave, Ended };
+// How many wrong answers a card takes in Enter mode before the drill shows the right one and
+// moves on.
+constexpr int kTriesPerCard = 3;
+
+// How many other cards come between a missed card and its return.
+constexpr int kCardsBetween = 3;
+
+// How a wait ended: the answer was accepted, the card was missed kTriesPerCard times, the learner
+// asked for the menu, or the program is ending. runCard stops the drill for both of the last two;
+// run then tells them apart through ctx_.ending().
+enum class Answer { Right, Missed, Leave, Ended };
+
+// A missed card that waits to be asked again, and the turn of the drill on which it is due.
+struct ReturningCard {
+    PracticeCard card;
+    int turn = 0;
+};
+
+// Whether two cards of one drill ask the same thing; the operation is the same for both.
+bool sameProblem(const PracticeCard& a, const PracticeCard& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
 
 QString openingCaption(const ProgramState& s, Operation operation) {
     switch (operation) {
@@ -54,6 +74,9 @@
 
 private:
     bool runCard();  // false when the drill is over
+    // A missed card that is due, else a freshly drawn one; nothing when none can be drawn.
+    std::optional<PracticeCard> nextCard();
+    void missedCard(const PracticeCard& missed);
     Answer waitByValue();
     Answer waitForTypedZero();
     Answer waitForEnter();
@@ -71,6 +94,8 @@
     ProgramState& s_;
     Operation kind_;
     Form1& card_;
+    int turn_ = 0;                         // the number of the card on show, from 1
+    std::deque<ReturningCard> returning_;  // missed cards, the first one due in front
 };
 
 void Drill::run() {
@@ -107,13 +132,13 @@
     ctx_.random.reseedFromClock();
     if (kind_ == Operation::Division && s_.DivSpecificOn)
         card_.showCaption(Form1::tr("DIVISION    SPECIFIC"));
-    const std::optional<PracticeCard> drawn = drawPracticeCard(s_, kind_, ctx_.random);
-    if (!drawn)
+    const std::optional<PracticeCard> current = nextCard();
+    if (!current)
         return false;
-    card_.showProblem(drawn->topText, drawn->bottomText);
-    // Set before any wait starts, because answerIsRight compares the box with it and the window's
-    // ANSWER button copies it into the box.
-    s_.AnswerText = drawn->answerText;
+    card_.showProblem(current->topText, current->bottomText);
+    // Set before any wait starts, because answerIsRight compares the box with it, and both the
+    // window's ANSWER button and missedCard copy it into the box.
+    s_.AnswerText = current->answerText;
 
     Answer answer;
     // Enter mode comes first because a pressed Enter already shows that the learner has answered,
@@ -124,10 +149,30 @@
         answer = waitForTypedZero();
     else
         answer = waitByValue();
-    if (answer != Answer::Right)
-        return false;
-    rightAnswer();
+    switch (answer) {
+        case Answer::Right:
+            rightAnswer();
+            break;
+        case Answer::Missed:
+            missedCard(*current);
+            break;
+        case Answer::Leave:
+        case Answer::Ended:
+            return false;
+    }
     return !ctx_.ending();
+}
+
+// At most one card is missed on each turn and all of them wait equally long, so the front of
+// returning_ is always the first one due, and no two are due on the same turn.
+std::optional<PracticeCard> Drill::nextCard() {
+    ++turn_;
+    if (!returning_.empty() && returning_.front().turn <= turn_) {
+        const PracticeCard back = returning_.front().card;
+        returning_.pop_front();
+        return back;
+    }
+    return drawPracticeCard(s_, kind_, ctx_.random);
 }
 
 Answer Drill::waitByValue() {
@@ -162,7 +207,10 @@
     }
 }
 
+// The only wait that can end in Missed, because only an Enter tells a wrong answer from one that
+// is still being typed.
 Answer Drill::waitForEnter() {
+    int misses = 0;
     for (;;) {
         // Nothing is judged until the window reports an Enter; until then the learner can correct
         // the number freely.
@@ -179,7 +227,30 @@
         // times.
         if (!wrongAnswer())
             return Answer::Ended;
-    }
+        if (++misses >= kTriesPerCard)
+            return Answer::Missed;
+    }
+}
+
+// Finishes a card the learner could not answer: puts it aside for its return and shows the right
+// answer for the length of the answer pause. The wrong answers are counted already, and the card
+// does not count as right, so this uses the pause that leaves the score alone.
+void Drill::missedCard(const PracticeCard& missed) {
+    // Chance may have drawn a card that was waiting already. It then waits anew from this miss
+    // instead of coming back twice.
+    std::erase_if(returning_, [&missed](const ReturningCard& waiting) {
+        return sameProblem(waiting.card, missed);
+    });
+    returning_.push_back({missed, turn_ + kCardsBetween + 1});
+
+    card_.showAnswer(s_.AnswerText);
+    // A wish for the menu during the pause needs no check here: run reads ReturnToMenu before it
+    // starts another card.
+    if (!WaitThroughAnswerPause(ctx_))
+        return;
+    // The next card must not start with this answer in its box.
+    card_.clearAnswer();
+    card_.focusAnswer();
 }
 
 bool Drill::wrongAnswer() {
